When the meter's length divides evenly among its LEDs, the split between the lit and unlit images can still land one pixel short of the LED boundary. A row or column of a lit LED then appears unlit. The split should fall exactly on the boundary, for both horizontal and vertical meters.

The drawing code first rounds the shown level to a whole number of LEDs in m_nLitLeds. It then turns that count into litFraction, a float quotient, multiplies it by the width or height and truncates the product to a CCoord. Most quotients of LED counts have no exact float representation. When the stored quotient is slightly too small, the product can end up just below the whole number it should be, and the cast then drops a full pixel. Because onRect and offRect are both cut at the same lit value, no gap appears. Instead, the unlit image covers one line that belongs to a lit LED.

A vertical meter with 20 LEDs, a height of 180 and a shown level of 0.65 demonstrates this. The LED count comes out as 13, and at 9 pixels per LED the lit part should be 117 rows. The float nearest to 0.65 is slightly below it, so in single precision its product with 180 becomes about 116.99999, which truncates to 116. The lit part therefore starts at row 64 instead of row 63. With integer arithmetic, 180 times 13 is 2340, and dividing by 20 gives exactly 117.

I compute the length directly from m_nLitLeds and m_nNbLed, multiplying before dividing. Rounding the float product to the nearest pixel would also fix this example, but it would move the split on meters whose length does not divide evenly. With 20 LEDs, 7 lit and a length of 50, the exact result is 17.5. The present code gives 17, integer division also gives 17, and rounding would give 18. Doing the calculation in double would only make the problem rarer. The product uses std::int64_t, so a large LED count cannot overflow it.

Both orientations need the same calculation, so one local helper serves them. It has to keep returning 0 when m_nNbLed is not positive, which also avoids a division by zero. A test should draw the 20-LED, 180-pixel meter at 0.65 in both orientations and check the pixels on each side of the boundary. It should also pin the uneven 50-pixel case at 17, so that truncation of partial pixels stays as it is.

@@ -72,20 +72,29 @@
     m_nLitLeds = m_nNbLed > 0
                      ? std::clamp(static_cast<std::int32_t>(m_nNbLed * shown + 0.5f), 0, m_nNbLed)
                      : 0;
-    const float litFraction = m_nNbLed > 0 ? static_cast<float>(m_nLitLeds) / m_nNbLed : 0.f;
+    // The lit part of a length in pixels, partial pixels dropped. Integers keep the split exactly
+    // on the LED boundary: 13 of 20 LEDs over 180 pixels are 117, while 0.65f * 180 falls just
+    // short of it and would truncate to 116.
+    const auto litLength = [this](CCoord length)
+    {
+        if (m_nNbLed <= 0)
+            return CCoord{0};
+        // 64 bits, so that a large LED count cannot overflow the product.
+        return static_cast<CCoord>(static_cast<std::int64_t>(length) * m_nLitLeds / m_nNbLed);
+    };
 
     CRect onRect = m_size, offRect = m_size;
     CPoint onFrom, offFrom;
     if (m_nStyle & kHorizontal)
     {
-        const auto lit = static_cast<CCoord>(litFraction * static_cast<float>(m_size.width()));
+        const CCoord lit = litLength(m_size.width());
         onRect.right = m_size.left + lit;
         offRect.left = m_size.left + lit;
         offFrom = CPoint(lit, 0);
     }
     else
     {
-        const auto lit = static_cast<CCoord>(litFraction * static_cast<float>(m_size.height()));
+        const CCoord lit = litLength(m_size.height());
         // At a height of 100 with a quarter lit, the lower 25 rows come from the lit bitmap
         // starting at row 75, and the upper 75 from the unlit one.
         offRect.bottom = m_size.bottom - lit;
